Accept on the UVT limits screen can save, commit and close after an earlier step has already failed. If the limit still being typed is refused, the user sees the error, but the old limit is stored and the screen closes, so there is no chance to correct it. If reading the classifications fails, Accept can still save whatever was read. A refused limit should leave the screen open with nothing saved, and the error should appear once. After a failed load, the screen should show no rows, and Accept should be disabled and save nothing.

Accepting does three things in order: `PostarEdicion` pushes the open cell into the data set, `GuardarTopesUVT` writes the data set through the screen's transaction, and `Confirmar` commits. The `catch` for `plataforma::Error` stops that sequence only when something throws. So the question is which failures reach `cxLblOkClick` as exceptions, and two of them do not.

The first is a refused limit. `PostarEdicion` emits `commitData`, which makes the view write the editor's text into the model. `TModeloDataSet` does not throw errors through Qt: `setData` answers false and the message goes out in `errorDatos`. `PostarEdicion` looks at neither. It emits `closeEditor`, posts the data set if it is still in edit, and returns as if the value had been taken.

Take a row whose stored limit is 40, where the user types a lone minus sign and clicks Accept with the editor still open. A minus sign alone is not a number, so the field most likely refuses it with `ValorNoValido`. Under the present lines the error is reported, the editor closes, the row keeps 40, `GuardarTopesUVT` receives 40, `Confirmar` commits it and `Cerrar` runs. The user is told that the value is wrong just as the screen goes away. With the new lines `PostarEdicion` stops at the refusal, so neither the save nor the commit runs and the screen stays. If the user types 45 instead, no error is raised and the sequence runs to the end as it does today.

The second failure is in the constructor. `datos_` is assigned before `CargarTopesUVT` runs, so an error while reading the rows leaves a valid `datos_` beside a data set that is empty or only partly filled. The guard in `cxLblOkClick` tests only `datos_`, so Accept goes on to save that data set. I have not checked how `GuardarTopesUVT` treats classifications that are absent from it, but an incomplete list should not be committed in any case.

For the refusal I need a way to tell `cxLblOkClick` to stop. `PostarEdicion` is declared `void` in the header, and I want this change to stay in the source file, so a `bool` result is out. Reading `UltimoError()` after the write is tempting, but I would have to rely on it being cleared by a successful write, and its declaration does not promise that. An error left over from an earlier attempt could then block a good save. Listening to `errorDatos` for exactly the duration of the write has no such doubt.

Throwing a `plataforma::Error` from `PostarEdicion` would reach the existing `catch`, but that handler shows a message, and the screen probably already shows the model's message through its own connection to `errorDatos`. The user would see the same complaint twice. The data set layer already has the right tool: `datos::Abort()` raises `Abortado`, which is meant to stop an operation without a message and is deliberately not a `plataforma::Error`. `cxLblOkClick` catches it and returns. No rollback is needed there, because `PostarEdicion` runs before anything is written to the database.

The temporary connection must not outlive the local flag it writes to. I use a local `QObject` as the receiver, declared after the flag, so its destruction ends the connection on every way out of the block, including the exception from `Abort()`. Calling `disconnect` by hand would need care on each of those paths. The model and the receiver live in the same thread, so the flag is set before `commitData` returns.

There is also a lifetime problem in the same block. If the error message is a modal dialog, it runs its own event loop, and the editor loses the focus while the dialog is up. Qt's delegates normally close an editor that loses the focus, and the view then schedules it for deletion. The raw `editor` pointer could therefore be dangling by the time `closeEditor` is emitted. I hold it in a `QPointer`, skip `closeEditor` after a refusal, and test the pointer before emitting the signal otherwise.

After a refusal I put the focus back where the user can correct the limit: on the editor if it is still visible, and on the grid if the view has closed it. In the second case the cell probably shows the stored limit again, and the user has to type the new one. I do not try to restore the refused text. The error has explained the problem, and a second Accept is then a decision made with the screen still in view.

For the load, I build the transaction in a local `std::unique_ptr` and move it into `datos_` only after `CargarTopesUVT` has returned. The existing guard then covers both constructor failures, and `datos_` being set means that the rows are complete. When the load fails, the local object is destroyed, and `TTransaccionPantalla` rolls back what was not committed as it leaves scope. One consequence is that `Datos()` has no object to return after a failed load, as is already the case when the transaction cannot be opened.

A partly filled data set would still appear in the grid and could be edited with no way to save it. So the handler closes `cds_` if it is active, which leaves the grid without rows, and it disables `cxLblOk`. I keep the guard in `cxLblOkClick` as well, because that method is public and can be called directly. The error message itself stays as it is.

A test should open an editor on a stored limit, give it a text that the field refuses, call `cxLblOkClick`, and check that the message appears once, the screen is still open and the database keeps its limits. The editor must really have the focus, because `PostarEdicion` finds it through `QApplication::focusWidget()`. A second test should make the load fail after the transaction opens and check that the grid has no rows, that the Accept label is disabled, and that calling `cxLblOkClick` leaves the stored limits untouched. The ordinary case, a valid limit accepted while still being typed, should still be saved before the screen closes.

@@ -3,7 +3,9 @@
  * constructor opens the screen's transaction and loads the rows into an in-memory data set, which
  * the grid shows and edits through a model. Two labels act as buttons through the event filter:
  * accepting pushes the open cell into the data set, saves it, commits and closes, while cancelling
- * just closes. A failed save is rolled back and leaves the screen open.
+ * just closes. A limit the data set refuses stops the accept before anything is saved, and a failed
+ * save is rolled back; both leave the screen open. When the rows cannot be loaded the screen shows
+ * none and accepting is disabled.
  */
 #include "backoffice/interchange/UntPsClasificacionTopeUVT.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -65,9 +68,16 @@
     // The view does not own a column delegate, so the grid is made its parent to free it.
     g->setItemDelegateForColumn(kColumnaTope, new TDelegadoTope(g));
     try {
-        datos_ = std::make_unique<TTransaccionPantalla>(DMGlobal());
-        CargarTopesUVT(datos_->Transaccion(), cds_);
+        // The screen keeps the transaction only once every row is loaded, so that an incomplete
+        // data set can never be saved through it.
+        auto transaccion = std::make_unique<TTransaccionPantalla>(DMGlobal());
+        CargarTopesUVT(transaccion->Transaccion(), cds_);
+        datos_ = std::move(transaccion);
     } catch (const plataforma::Error& e) {
+        // Rows read before the failure are not offered for editing: they could not be saved.
+        if (cds_.Active())
+            cds_.Close();
+        u.cxLblOk->setEnabled(false);
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
     }
     modelo_.SetDataSet(&cds_);
@@ -109,28 +119,49 @@
 
 void TFrmPsClasificacionTopeUVT::PostarEdicion() {
     TGrillaCartilla* g = ui_->VstClasifiTopes;
-    QWidget* editor = QApplication::focusWidget();
+    // Guarded, because the message of a refused value can run an event loop in which the view
+    // closes and frees the editor.
+    QPointer<QWidget> editor = QApplication::focusWidget();
     // An open cell editor is the focused widget inside the grid's viewport.
     if (editor && g->viewport()->isAncestorOf(editor)) {
+        // The model does not throw when it refuses a value, it raises errorDatos. The receiver is
+        // local, so the connection ends with this block however it is left.
+        bool rechazado = false;
+        QObject receptor;
+        connect(&modelo_, &datos::TModeloDataSet::errorDatos, &receptor, [&rechazado] { rechazado = true; });
         // The delegate's signals make the view write the text into the model and close the editor;
         // without them a value still being typed would be missing from the save.
         QAbstractItemDelegate* d = g->itemDelegateForIndex(g->currentIndex());
         emit d->commitData(editor);
-        emit d->closeEditor(editor);
+        if (rechazado) {
+            // Back to the limit for the user to correct it: its editor, or the grid when the view
+            // has already closed it.
+            if (editor && editor->isVisible())
+                editor->setFocus();
+            else
+                g->setFocus();
+            datos::Abort();
+        }
+        if (editor)
+            emit d->closeEditor(editor);
     }
     if (cds_.State() == datos::dsEdit || cds_.State() == datos::dsInsert)
         cds_.Post();
 }
 
 void TFrmPsClasificacionTopeUVT::cxLblOkClick() {
-    // datos_ stays null when the constructor could not open the transaction, and then there is
-    // nothing to save into.
+    // datos_ stays null when the constructor could not open the transaction or load the rows, and
+    // then there is nothing that may be saved.
     if (!datos_)
         return;
     try {
         PostarEdicion();
         GuardarTopesUVT(datos_->Transaccion(), cds_);
         datos_->Confirmar();
+    } catch (const datos::Abortado&) {
+        // PostarEdicion stops here on a refused limit, before anything is written. The model's
+        // error has already been shown, so the screen just stays open.
+        return;
     } catch (const plataforma::Error& e) {
         try {
             datos_->Deshacer();
